The side-window shots can produce a plausible picture of an incomplete state. A document line whose article is not in the shop is silently not written. A grid cell or worksheet that does not exist is ignored, and a missing grid or import control is dereferenced. Shop documents are also awkward to write: each line repeats its document code and position, and the free line needs its own SQL. Documents should be described together with their lines, a line with an unknown article should stop the shot with a clear message, and these missing window parts should give no image. Existing pictures must stay the same.

The shop fixture writes a document in two unrelated steps. `documento` stores the header from six positional arguments, and `riga` stores one TB_MOVIMENTO row from another six. The caller repeats the document code and counts ORDINE_2 by hand. A call such as `n.riga(100, 3, 4, 12, "C")` has four numbers in a row, and nothing in it says which is the article and which is the quantity.

The more serious weakness is in the statement that `riga` runs. It is an INSERT ... SELECT that copies description and price from TB_ARTICOLO, so an article code without a row there selects nothing and inserts nothing. That is not an SQL failure, so no exception is thrown. `bound::exec` returns the number of rows affected, but `riga` discards that value.

As an example, suppose the third line of document 100 names article 6 instead of 4. The shop has only titles 1 to 5, so under the present code the statement affects 0 rows, the shot carries on, and the products list is photographed without that line. The picture looks reasonable, and only someone who remembers the intended lines would notice. With the new code, the same mistake throws "Documento 100, riga 3: l'articolo 6 manca in TB_ARTICOLO" before any window opens.

I choose an exception here rather than a null image because the fixture already behaves that way. A statement that fails inside the shop throws `db::DbError`, and `DbError` has a public constructor that takes a plain message. An unwritable line is the same kind of failure, so it takes the same route. A boolean result from `documento` would have to be tested in each shot, and a forgotten test would bring back the silent case.

To remove the hand counting, I describe a document as one value with its lines inside it. `DocumentoNegozio` carries the header fields and a list of `RigaNegozio`, and `documento` writes the header first and then the lines, numbering ORDINE_2 from 1 in the order given. This reproduces the positions that the shots pass today: 1 to 4 for documents 700 and 100, and 1 for documents 800 and 801. Header and lines also reach the archive in the same order as now.

Designated initializers suit the header, because the file already uses them for `provadoc::scriviDocumento`. The lines stay positional in their first fields, since a short row such as `{1, 40, "C", "L24-031"}` reads well in a list. Each field has a default, so a document without lines simply leaves `righe` out. In the first shot I write the quantities 22, 24, 26 and 28 as literals instead of computing them in a loop. That shows the fixture directly, and it avoids narrowing a computed `int` to `double` inside braces.

The line with code 99999 needs separate treatment. It has no article row by design, so the strict rule would reject it, and that is why `prodotti` currently bypasses the helper with its own INSERT. I keep that distinction but move it into the shop: a line with this code is written from the description and price given in the line. It names the same columns as the present statement, so the other columns keep whatever default they have today. Using the full column list of the article line would be more uniform, but it would change the stored row and possibly the picture.

This leaves one limit that I state in the comments. A free line does not store a lot, and an article line ignores a description or price given with it. No current shot needs either combination. I prefer to document that rule than to change what the free line stores.

`riga` disappears as a public member, and its statement becomes private to the shop. If it stayed public, a later shot could again write a line with a hand-picked position. The class belongs to this file's unnamed namespace, so no other translation unit can depend on the old signatures.

The second group of silent cases lies in the windows. In `precedenti` and `lotti` the side window is checked after `findChild`, but the grid inside it is not, so a renamed grid would be a null dereference instead of a null image. The calls to `setData` also ignore whether the index exists. If the lots grid had only one row, the value 5 meant for row 1 would be addressed to an invalid index, and the shot would still be taken.

I add a small helper, `scriviCella`, that asks the model for the index, returns false when it is invalid, and otherwise sets the value as before. Each shot turns that false into `QImage()`, which is already this file's answer when a window is not in the state it needs. The helper deliberately does not judge the return value of `setData`. I do not know what these models report for an accepted value, and a check on that could reject a shot that is correct today.

`importazione` has the same problem in another form. It dereferences the results of two lookups directly and calls `setCurrentIndex(1)` without knowing how many worksheets were found. With a single entry in the combo box, index 1 is out of range, so the current index becomes -1, the button is enabled anyway and the load handler runs with no sheet selected. In the new code I look up the three controls first and return a null image if one is missing. After `EdtExcelExit` I require at least two entries, so the one-sheet case also ends in a null image.

For the existing fixtures the outcome should be unchanged. The article lines all name titles 1 to 4, so each INSERT affects one row. The cells and the second worksheet are ones that the shots already rely on to show something useful. The five documents of `collegamenti` have no lines, so their loop over `righe` does nothing, and document 304 still passes print state 2.

The six shots themselves are the main check: each should still return a non-null image, and the picture should match the present one. Beyond that, it is worth trying a few deliberate mistakes locally. An article code of 6 should give the message with the right document and position, and a cell row beyond the end of the lots grid should give a null image. For document 100, the stored lines should have ORDINE_2 from 1 to 4, with the free line last at price 6.5.

@@ -24,6 +24,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -33,6 +35,31 @@
 
 namespace
 {
+
+// The article code of a free line, which has no TB_ARTICOLO row.
+constexpr int codiceLibero = 99999;
+
+// One line of a shop document. A line of an article takes its description and price from
+// TB_ARTICOLO and ignores the ones here; a free line takes them from here and stores no lot.
+struct RigaNegozio {
+    int articolo = 0;
+    double qta = 0;
+    const char *tipo = "";
+    const char *lotto = "";
+    const char *descrizione = "";
+    double prezzo = 0;
+};
+
+// One shop document, dated giorni days before today, with its lines in order.
+struct DocumentoNegozio {
+    int codice = 0;
+    int tipo = 0;
+    int anagrafica = 0;
+    const char *numero = "";
+    int giorni = 0;
+    int statoStampa = 0;
+    QList<RigaNegozio> righe = {};
+};
 
 // Test shop for the side-window shots: it empties and refills VAT codes, customer 1 and supplier
 // 50, four document types, three publishers and five titles, and its destructor resets the
@@ -102,34 +129,57 @@
     }
     // The database is looked up by name on every call, not held.
     db::Database &d() const { return db::Database::byName(s("ARCHIVIO_DATI")); }
-    // The date is today minus giorni days, so giorni 20 dates the document twenty days back;
-    // statoStampa defaults to 0.
-    void documento(int codice, int tipo, int anagrafica, const char *numero, int giorni, int statoStampa = 0)
+    // Writes the header, then the lines with ORDINE_2 counted from 1. The date is today minus
+    // giorni days, so giorni 20 dates the document twenty days back.
+    void documento(const DocumentoNegozio &doc)
     {
         provadoc::scriviDocumento(d(),
-                                  {.tipo = tipo,
-                                   .anagrafica = anagrafica,
-                                   .data = QDate::currentDate().addDays(-giorni),
-                                   .numero = s(numero),
-                                   .statoStampa = statoStampa},
-                                  {}, codice);
-    }
+                                  {.tipo = doc.tipo,
+                                   .anagrafica = doc.anagrafica,
+                                   .data = QDate::currentDate().addDays(-doc.giorni),
+                                   .numero = s(doc.numero),
+                                   .statoStampa = doc.statoStampa},
+                                  {}, doc.codice);
+        int ordine2 = 0;
+        for (const RigaNegozio &riga : doc.righe)
+            scriviRiga(doc.codice, ++ordine2, riga);
+    }
+
+  private:
     // INSERT ... SELECT copies description and price from the article, so an article code with no
-    // TB_ARTICOLO row inserts nothing. ORDINE_2 is the line order, the delivery date is two years
-    // ahead and the lot defaults to empty.
-    void riga(int documento, int ordine2, int articolo, double qta, const char *tipo, const char *lotto = "")
-    {
-        bound::exec(
+    // TB_ARTICOLO row inserts nothing: that throws, or the shot would show a document without the
+    // line. The delivery date is two years ahead.
+    void scriviRiga(int documento, int ordine2, const RigaNegozio &riga)
+    {
+        if (riga.articolo == codiceLibero) {
+            scriviRigaLibera(documento, ordine2, riga);
+            return;
+        }
+        const int scritte = bound::exec(
             d(),
             s("INSERT INTO TB_MOVIMENTO (COD_DOCUMENTO, ORDINE_1, ORDINE_2, COD_ARTICOLO, DESCRIZIONE, QTA, "
               "PREZZO, TIPO, STATO, IVA, CODICE_IVA, COD_DOCUMENTO_PROV, LOTTO, DATA_CONSEGNA) SELECT ?, 0, "
               "?, "
               "CODICE, DESCRIZIONE, ?, PREZZO, ?, 0, 4, 4, 0, ?, ? FROM TB_ARTICOLO WHERE CODICE = ?"),
-            {documento, ordine2, qta, s(tipo), s(lotto), bound::day(QDate::currentDate().addYears(2)),
-             articolo});
-    }
-
-  private:
+            {documento, ordine2, riga.qta, s(riga.tipo), s(riga.lotto),
+             bound::day(QDate::currentDate().addYears(2)), riga.articolo});
+        if (scritte < 1)
+            throw db::DbError(QStringLiteral("Documento %1, riga %2: l'articolo %3 manca in TB_ARTICOLO")
+                                  .arg(documento)
+                                  .arg(ordine2)
+                                  .arg(riga.articolo));
+    }
+    // A free line has no article to copy from: description and price are the line's own, and the
+    // columns not named here keep their defaults.
+    void scriviRigaLibera(int documento, int ordine2, const RigaNegozio &riga)
+    {
+        bound::exec(d(),
+                    s("INSERT INTO TB_MOVIMENTO (COD_DOCUMENTO, ORDINE_1, ORDINE_2, COD_ARTICOLO, "
+                      "DESCRIZIONE, QTA, PREZZO, TIPO) VALUES (?, 0, ?, ?, ?, ?, ?, ?)"),
+                    {documento, ordine2, riga.articolo, s(riga.descrizione), riga.qta, riga.prezzo,
+                     s(riga.tipo)});
+    }
+
     // Owns the test database for as long as the shop lives.
     std::unique_ptr<testdb::TestDatabase> archivio;
 };
@@ -146,15 +196,28 @@
     return finestra.grab().toImage();
 }
 
+// Sets a cell of the grid as if it were typed; false when the grid has no such cell, so that the
+// shot is not taken without the value.
+bool scriviCella(QTableView &tabella, int riga, int colonna, const char *valore)
+{
+    const QModelIndex cella = tabella.model()->index(riga, colonna);
+    if (!cella.isValid())
+        return false;
+    tabella.model()->setData(cella, s(valore));
+    return true;
+}
+
 // A type 30 document for customer 1, dated twenty days back, with four lines of quantities 22, 24,
-// 26 and 28 (20 + a*2). A type 10 editor is then opened and the earlier-documents window called up
-// from it.
+// 26 and 28. A type 10 editor is then opened and the earlier-documents window called up from it.
 QImage precedenti()
 {
     Negozio n;
-    n.documento(700, 30, 1, "12", 20);
-    for (int a = 1; a <= 4; ++a)
-        n.riga(700, a, a, 20 + a * 2, "S");
+    n.documento({.codice = 700,
+                 .tipo = 30,
+                 .anagrafica = 1,
+                 .numero = "12",
+                 .giorni = 20,
+                 .righe = {{1, 22, "S"}, {2, 24, "S"}, {3, 26, "S"}, {4, 28, "S"}}});
     TFRM_001_DOCUMENTO f(1);
     f.TIPO_DOCUMENTO = 10;
     if (!f.APRI_DOCUMENTO(0))
@@ -166,11 +229,17 @@
     if (!tw)
         return QImage();
     auto *g = tw->findChild<QTableView *>(s("SG_ELEMENTIDOC"));
+    if (!g)
+        return QImage();
     // Row 0, column 3 is selected before the double-click handler runs on it; row 2, column 6 is
-    // then set to 10.
-    g->setCurrentIndex(g->model()->index(0, 3));
+    // then set to 10. Without either cell there is no image.
+    const QModelIndex scelta = g->model()->index(0, 3);
+    if (!scelta.isValid())
+        return QImage();
+    g->setCurrentIndex(scelta);
     tw->SG_ELEMENTIDOCDblClick();
-    g->model()->setData(g->model()->index(2, 6), s("10"));
+    if (!scriviCella(*g, 2, 6, "10"))
+        return QImage();
     const QImage img = foto(*tw, QSize(560, 260));
     // Set only after the grab, just before f is destroyed.
     f.CONTATORE_CHIUSURA = 1;
@@ -183,10 +252,18 @@
 QImage lotti()
 {
     Negozio n;
-    n.documento(800, 26, 50, "L24-031", 60);
-    n.riga(800, 1, 1, 120, "C");
-    n.documento(801, 26, 50, "L24-057", 30);
-    n.riga(801, 1, 1, 80, "C");
+    n.documento({.codice = 800,
+                 .tipo = 26,
+                 .anagrafica = 50,
+                 .numero = "L24-031",
+                 .giorni = 60,
+                 .righe = {{1, 120, "C"}}});
+    n.documento({.codice = 801,
+                 .tipo = 26,
+                 .anagrafica = 50,
+                 .numero = "L24-057",
+                 .giorni = 30,
+                 .righe = {{1, 80, "C"}}});
     bound::exec(n.d(), s("INSERT INTO TB_LOTTI (COD_ARTICOLO, COD_LOTTO, QTA, COD_DOCUMENTO, ORDINE) VALUES "
                          "(1, 800, 95, 990, 1)"));
     TFRM_001_DOCUMENTO f(1);
@@ -202,9 +279,9 @@
     if (!tw)
         return QImage();
     auto *g = tw->findChild<QTableView *>(s("SG_LOTTO"));
-    // Column 7 of the first two rows is set to 25 and 5.
-    g->model()->setData(g->model()->index(0, 7), s("25"));
-    g->model()->setData(g->model()->index(1, 7), s("5"));
+    // Column 7 of the first two rows is set to 25 and 5; without either cell there is no image.
+    if (!g || !scriviCella(*g, 0, 7, "25") || !scriviCella(*g, 1, 7, "5"))
+        return QImage();
     const QImage img = foto(*tw, QSize(560, 240));
     f.CONTATORE_CHIUSURA = 1;
     return img;
@@ -215,11 +292,12 @@
 QImage collegamenti()
 {
     Negozio n;
-    n.documento(301, 3, 1, "118", 40);
-    n.documento(302, 3, 1, "131", 33);
-    n.documento(303, 3, 1, "142", 20);
-    n.documento(304, 3, 1, "150", 12, 2);
-    n.documento(400, 5, 1, "35", 2);
+    n.documento({.codice = 301, .tipo = 3, .anagrafica = 1, .numero = "118", .giorni = 40});
+    n.documento({.codice = 302, .tipo = 3, .anagrafica = 1, .numero = "131", .giorni = 33});
+    n.documento({.codice = 303, .tipo = 3, .anagrafica = 1, .numero = "142", .giorni = 20});
+    n.documento(
+        {.codice = 304, .tipo = 3, .anagrafica = 1, .numero = "150", .giorni = 12, .statoStampa = 2});
+    n.documento({.codice = 400, .tipo = 5, .anagrafica = 1, .numero = "35", .giorni = 2});
     bound::exec(
         n.d(),
         s("INSERT INTO TB_DIFFERITI (COD_DOCFATTURA, COD_DOCDDT, STATO, ORDINE) VALUES (400, 304, 1, 1)"));
@@ -240,21 +318,24 @@
     return foto(r, QSize(920, 440));
 }
 
-// Delivery note 100 from supplier 50, three days back, has three lines through riga, two of them
-// with lot codes.
+// Delivery note 100 from supplier 50, three days back, has three lines of articles, two of them
+// with lot codes, and a free line with its own description and price.
 QImage prodotti()
 {
     Negozio n;
-    n.documento(100, 3, 50, "B-0457", 3);
-    n.riga(100, 1, 1, 40, "C", "L24-031");
-    n.riga(100, 2, 2, 25, "C", "L24-032");
-    n.riga(100, 3, 4, 12, "C");
-    // Article 99999 has no TB_ARTICOLO row, so riga would insert nothing for it; this line is
-    // written directly, with its own description and price.
-    bound::exec(
-        n.d(),
-        s("INSERT INTO TB_MOVIMENTO (COD_DOCUMENTO, ORDINE_1, ORDINE_2, COD_ARTICOLO, DESCRIZIONE, "
-          "QTA, PREZZO, TIPO) VALUES (100, 0, 4, 99999, 'QUADERNI OPERATIVI MATEMATICA 1', 30, 6.5, 'C')"));
+    n.documento({.codice = 100,
+                 .tipo = 3,
+                 .anagrafica = 50,
+                 .numero = "B-0457",
+                 .giorni = 3,
+                 .righe = {{1, 40, "C", "L24-031"},
+                           {2, 25, "C", "L24-032"},
+                           {4, 12, "C"},
+                           {.articolo = codiceLibero,
+                            .qta = 30,
+                            .tipo = "C",
+                            .descrizione = "QUADERNI OPERATIVI MATEMATICA 1",
+                            .prezzo = 6.5}}});
     TFRM_ELENCOPRODOTTIDOCUMENTO f;
     f.COD_DOCUMENTO = 100;
     return foto(f, QSize(960, 360));
@@ -262,16 +343,22 @@
 
 // The fixture path is typed into EdtExcel and the exit handler called as if the field were left.
 // Sheet index 1 is then chosen, and the load button enabled by hand before its click handler runs.
+// A missing control or second sheet gives a null image.
 QImage importazione()
 {
     Negozio n;
     TFRM_CARICAMENTO_ORDINI c;
-    c.findChild<QLineEdit *>(s("EdtExcel"))
-        ->setText(s(ZUP_FIXTURES_DIR "/documents/ordine_distributore.xlsx"));
+    auto *cartella = c.findChild<QLineEdit *>(s("EdtExcel"));
+    auto *fogli = c.findChild<QComboBox *>(s("CmbFogli"));
+    auto *carica = c.findChild<QPushButton *>(s("BtnCarica"));
+    if (!cartella || !fogli || !carica)
+        return QImage();
+    cartella->setText(s(ZUP_FIXTURES_DIR "/documents/ordine_distributore.xlsx"));
     c.EdtExcelExit();
-    auto *fogli = c.findChild<QComboBox *>(s("CmbFogli"));
+    if (fogli->count() < 2)
+        return QImage();
     fogli->setCurrentIndex(1);
-    c.findChild<QPushButton *>(s("BtnCarica"))->setEnabled(true);
+    carica->setEnabled(true);
     c.BtnCaricaClick();
     return foto(c, QSize(880, 400));
 }
